The quote job benchmark races the job against curl at two settings, one connection and eight, and measures peak memory with one connection. The program accepts up to 16 connections, so nobody can see where more of them stop paying off, or what they cost in memory with 10 MB pages.

Please add a `--scaling` mode, given as the first argument. It prints one table row per connection count, for 1, 2, 4, 8 and 16 or for counts listed after it, always measured against one connection. A count outside 1 to 16 is refused with exit status 2. The plain run keeps its report.

The benchmark's `main` is written around exactly two configurations. It keeps `bestCurl` and `best` for one connection, and `bestCurlParallel` and `bestParallel` for `kParallel`, which is 8. Every repetition runs four named measurements, and every report line except the memory one reads from one or both of those two pairs. A third connection count would need a third pair of variables and more copies of the same comparison.

Memory is narrower still. The run with 10 MB pages calls `RunClient(bigPort, kMemoryTickers)` without a connection count, so it uses the default of one connection. The HTTP layer promises that at most one curl chunk per request waits for the caller, so peak memory should grow only modestly with the number of requests in flight. That growth is the part of the promise which the present figure does not exercise.

Passing a higher count to the existing memory run is not enough either. `kMemoryTickers` is 5, so a job allowed 16 connections has only five pages to fetch and never has more than five requests in flight. It would report a memory figure for 16 connections that really belongs to five. The number of pages therefore has to follow the connection count, and I take the larger of `kMemoryTickers` and the count.

I put the state of one configuration into a `Race`: the connection count, curl's best time, and the wall time, CPU time and window-thread CPU time of the job's best run. `RunRaces` takes a vector of them and owns the slow service. The plain run passes two races and the table passes as many as were asked for, so both modes measure in the same way. A separate loop for the table would be shorter at first, but the two methods could then drift apart and their numbers would no longer be comparable.

The order of the measurements matters, because a slow spell of the machine should not fall on one configuration alone. `RunRaces` keeps the repetitions as the outer loop and goes through all the races inside each one, curl before the job. For the races 1 and 8 that is exactly today's sequence: curl, job, parallel curl, parallel job.

I also keep the way a failure is reported. Today all four measurements of a repetition run before the check, and the message blames curl if either curl run failed, otherwise the job. `RunRaces` collects `curlRan` and `jobRan` over the whole repetition and checks them afterwards, so the plain run prints the same text and returns 1 as before. The starting value of 1e300 for both times replaces the test for an empty map, since any real wall time is below it.

`PeakMemories` does the same for the service with big pages. It runs the job once per count and returns one entry for each, with the page count beside the idle and final high-water marks. For the plain run it receives the single count 1, so the page count is `std::max(5, 1)`, which is 5, and the memory line stays as it is. A service that cannot start and a job that fails still share the one message about 10 MB pages. The explicit `stop()` calls go away because the destructor of `DemoService` stops the service when each function returns.

I considered making the table part of every run. The answer delay alone sets a floor on its cost: 100 pages at 20 ms each take at least 2000 ms with one connection, about 1000 ms with two and 500 ms with four, for curl and for the job, three times over. Anyone who runs the benchmark to check the stated goals would pay for figures that have no goal. An option keeps the plain run as short as it is and leaves its output alone for anything that may read it.

The default counts are 1, 2, 4, 8 and `pw::kMaxConnections`, so the last row follows the program's own limit. Counts given after the option replace that list, but one connection always comes first because the speed-up column divides its wall time by that of each row. A count given twice yields one row, since measuring it again would only cost time.

Take `--scaling 3 16` as an example. Today `main` compares the first argument with `--client` only, so these words are ignored and the usual report for 1 and 8 connections appears. With the new lines the counts become 1, 3 and 16, and the table has three rows. Their memory runs fetch 5, 5 and 16 pages, so the last row really can have 16 big pages in flight.

Take `--scaling 17` as a second example. Today it also produces the plain report. With the new lines no number from 1 to 16 matches the text, so `ScalingCounts` returns nothing, a message goes to standard error and the program returns 2 before any service starts. Comparing the argument with `std::to_string` of each allowed number also refuses `0`, `4x`, `+4` and an empty argument without separate checks for each. Silently clamping 17 to 16 would be worse, because the row would then not be the one that was asked for.

The table shows wall times, the ratio to curl, the speed-up, the CPU share, the CPU time on the window's thread, the memory above the idle program and the number of pages behind that figure. I leave goals out of it, because the stated goals belong to the plain run's two settings and I have no grounds for inventing limits for the others. The CPU figures come from the run with the best wall time, as they do in the plain report.

One thing still has to be checked: whether the demo service really answers 16 requests at once. If its pool of threads is smaller, the speed-up would flatten because of the service and not because of the job. Curl would probably meet the same ceiling, so its column beside ours helps to tell the two cases apart, but the row for 16 should be read with that in mind.

A check of this change should pin down the parts that do not depend on timing. `--scaling` alone gives five rows in the order 1, 2, 4, 8, 16, `--scaling 4 4` gives rows for 1 and 4, and `--scaling 0` exits with 2 and prints no table. The plain run must still print its six report lines with the same wording, with 5 pages in the memory line. The speed-up in the first row must be 1.0, because that race is divided by itself.

@@ -7,6 +7,12 @@
 // URLs and against the job one page after the other, with its CPU share.
 // The job runs in a child process (this program again, with --client) so
 // that the service's own threads and buffers count in neither figure.
+//
+// With --scaling as its first argument it prints a table instead: the job
+// over 1, 2, 4, 8 and 16 connections, or over the counts that follow the
+// option, each against curl with as many transfers at once, with its
+// speed-up over one connection, its CPU share and its peak memory with
+// 10 MB pages.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +36,7 @@
 
 #include "app/gui/main_window.h"
 #include "app/gui/message_dialog.h"
+#include "app/settings.h"
 #include "bench_support.h"
 #include "demo/demo_service.h"
 #include "main/brantor_app.h"
@@ -46,6 +54,9 @@
 constexpr std::size_t kBigPageBytes = 10 * 1000 * 1000;
 constexpr int kRepetitions = 3;
 constexpr int kParallel = 8;
+// The rows of --scaling when it names none, up to the most connections the
+// program accepts.
+constexpr std::array<int, 5> kScalingConnections = {1, 2, 4, 8, pw::kMaxConnections};
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -140,6 +151,86 @@
                                         std::to_string(tickers), std::to_string(connections)});
   if (!out) return std::nullopt;
   return Figures(*out);
+}
+
+// The job over a number of connections against curl with as many transfers
+// at once: the best wall time of each over the repetitions, and the CPU
+// times of the job's best run.
+struct Race {
+  int connections = 1;
+  double curlMs = 1e300;
+  double wallMs = 1e300;
+  double cpuMs = 0;
+  double uiCpuMs = 0;
+
+  double againstCurl() const { return wallMs / curlMs; }
+  double cpuPercent() const { return 100.0 * cpuMs / wallMs; }
+};
+
+// Runs every race once per repetition, so that a slow spell of the machine
+// does not fall on one of them alone. False, with the reason on standard
+// error, when the service, curl or the job could not be run.
+bool RunRaces(std::vector<Race>& races) {
+  pw::demo::DemoService slow(pw::demo::ServiceOptions{kDelayMs, 0});
+  const int port = slow.start(0);
+  if (port <= 0) {
+    std::fprintf(stderr, "quote job: the demo service could not start\n");
+    return false;
+  }
+  const std::vector<std::string> tickers = Tickers(kTickers);
+  for (int rep = 0; rep < kRepetitions; ++rep) {
+    bool curlRan = true, jobRan = true;
+    for (Race& race : races) {
+      std::optional<double> curl = CurlMilliseconds(port, tickers, race.connections);
+      auto ours = RunClient(port, kTickers, race.connections);
+      curlRan = curlRan && curl.has_value();
+      jobRan = jobRan && ours.has_value();
+      if (!curl || !ours) continue;
+      race.curlMs = std::min(race.curlMs, *curl);
+      if ((*ours)["wall_ms"] < race.wallMs) {
+        race.wallMs = (*ours)["wall_ms"];
+        race.cpuMs = (*ours)["cpu_ms"];
+        race.uiCpuMs = (*ours)["ui_cpu_ms"];
+      }
+    }
+    if (!curlRan || !jobRan) {
+      std::fprintf(stderr, "quote job: %s could not be run\n", curlRan ? "the job" : "curl");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The high-water mark of the job's process before and after a job of
+// 10 MB pages.
+struct PeakMemory {
+  int pages = 0;
+  double idleMb = 0;
+  double afterMb = 0;
+
+  double addedMb() const { return afterMb - idleMb; }
+};
+
+// The peak memory over each number of connections, in the order given;
+// nothing, with the reason on standard error, when a job could not be run.
+std::optional<std::vector<PeakMemory>> PeakMemories(const std::vector<int>& counts) {
+  pw::demo::DemoService big(pw::demo::ServiceOptions{0, kBigPageBytes});
+  const int port = big.start(0);
+  std::vector<PeakMemory> peaks;
+  peaks.reserve(counts.size());
+  for (int connections : counts) {
+    // A page for every connection at least: with fewer, some would stay
+    // idle and the figure would be that of a smaller count.
+    const int pages = std::max(kMemoryTickers, connections);
+    auto figures = port > 0 ? RunClient(port, pages, connections) : std::nullopt;
+    if (!figures) {
+      std::fprintf(stderr, "quote job: the job with 10 MB pages could not be run\n");
+      return std::nullopt;
+    }
+    peaks.push_back(PeakMemory{pages, (*figures)["hwm_idle_kb"] / 1024.0,
+                               (*figures)["hwm_after_kb"] / 1024.0});
+  }
+  return peaks;
 }
 
 // --- the child: Pellwick's main window running one job -------------------
@@ -253,77 +344,95 @@
   return result;
 }
 
+// --- --scaling: the job by its number of connections ---------------------
+
+// The counts named by args, each once, or kScalingConnections when there
+// are none. One connection always comes first: the others are measured
+// against it. Nothing when an argument is not a whole number from 1 to
+// kMaxConnections.
+std::optional<std::vector<int>> ScalingCounts(const std::vector<std::string>& args) {
+  if (args.empty()) return std::vector<int>(kScalingConnections.begin(), kScalingConnections.end());
+  std::vector<int> counts{1};
+  for (const std::string& arg : args) {
+    int count = 1;
+    while (count <= pw::kMaxConnections && arg != std::to_string(count)) ++count;
+    if (count > pw::kMaxConnections) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  return counts;
+}
+
+int Scaling(const std::vector<std::string>& args) {
+  const std::optional<std::vector<int>> counts = ScalingCounts(args);
+  if (!counts) {
+    std::fprintf(stderr, "quote job: --scaling takes numbers of connections from 1 to %d\n",
+                 pw::kMaxConnections);
+    return 2;
+  }
+  std::vector<Race> races;
+  races.reserve(counts->size());
+  for (int connections : *counts) races.push_back(Race{connections});
+  if (!RunRaces(races)) return 1;
+  const auto peaks = PeakMemories(*counts);
+  if (!peaks) return 1;
+
+  std::printf(
+      "quote job by connections (%d tickers, answers after %d ms; peak memory above the idle "
+      "program, with pages of 10 MB)\n",
+      kTickers, kDelayMs);
+  std::printf("%11s %8s %8s %7s %8s %6s %10s %8s %6s\n", "connections", "ours ms", "curl ms",
+              "x curl", "speed-up", "CPU %", "window ms", "peak MB", "pages");
+  for (std::size_t i = 0; i < races.size(); ++i) {
+    const Race& race = races[i];
+    const PeakMemory& peak = (*peaks)[i];
+    std::printf("%11d %8.0f %8.0f %7.2f %8.1f %6.1f %10.0f %+8.1f %6d\n", race.connections,
+                race.wallMs, race.curlMs, race.againstCurl(), races[0].wallMs / race.wallMs,
+                race.cpuPercent(), race.uiCpuMs, peak.addedMb(), peak.pages);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--client") return Client(argc, argv);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-
-  pw::demo::DemoService slow(pw::demo::ServiceOptions{kDelayMs, 0});
-  const int slowPort = slow.start(0);
-  if (slowPort <= 0) {
-    std::fprintf(stderr, "quote job: the demo service could not start\n");
-    return 1;
-  }
-  const std::vector<std::string> tickers = Tickers(kTickers);
-  double bestCurl = 1e300, bestCurlParallel = 1e300;
-  std::map<std::string, double> best, bestParallel;
-  for (int rep = 0; rep < kRepetitions; ++rep) {
-    std::optional<double> curl = CurlMilliseconds(slowPort, tickers);
-    auto ours = RunClient(slowPort, kTickers);
-    std::optional<double> curlParallel = CurlMilliseconds(slowPort, tickers, kParallel);
-    auto oursParallel = RunClient(slowPort, kTickers, kParallel);
-    if (!curl || !ours || !curlParallel || !oursParallel) {
-      std::fprintf(stderr, "quote job: %s could not be run\n",
-                   curl && curlParallel ? "the job" : "curl");
-      return 1;
-    }
-    bestCurl = std::min(bestCurl, *curl);
-    bestCurlParallel = std::min(bestCurlParallel, *curlParallel);
-    if (best.empty() || (*ours)["wall_ms"] < best["wall_ms"]) best = *ours;
-    if (bestParallel.empty() || (*oursParallel)["wall_ms"] < bestParallel["wall_ms"])
-      bestParallel = *oursParallel;
-  }
-  slow.stop();
-
-  pw::demo::DemoService big(pw::demo::ServiceOptions{0, kBigPageBytes});
-  const int bigPort = big.start(0);
-  auto memory = bigPort > 0 ? RunClient(bigPort, kMemoryTickers) : std::nullopt;
-  big.stop();
-  if (!memory) {
-    std::fprintf(stderr, "quote job: the job with 10 MB pages could not be run\n");
-    return 1;
-  }
-
-  const double wall = best["wall_ms"], cpu = best["cpu_ms"], uiCpu = best["ui_cpu_ms"];
+  if (argc >= 2 && std::string(argv[1]) == "--scaling")
+    return Scaling(std::vector<std::string>(argv + 2, argv + argc));
+
+  std::vector<Race> races{Race{1}, Race{kParallel}};
+  if (!RunRaces(races)) return 1;
+  const auto memory = PeakMemories({1});
+  if (!memory) return 1;
+
+  const Race& serial = races[0];
   std::printf(
       "quote job: %.2f x curl (ours %.0f ms, curl %.0f ms; %d tickers, answers after %d ms)  goal: "
       "at most 1.10\n",
-      wall / bestCurl, wall, bestCurl, kTickers, kDelayMs);
+      serial.againstCurl(), serial.wallMs, serial.curlMs, kTickers, kDelayMs);
   std::printf(
       "quote job CPU: %.1f %% of its wall time (%.0f ms in %.0f ms, %.0f ms of it on the window's "
       "thread)  goal: at most 10 %%\n",
-      100.0 * cpu / wall, cpu, wall, uiCpu);
-  const double idleMb = (*memory)["hwm_idle_kb"] / 1024.0,
-               afterMb = (*memory)["hwm_after_kb"] / 1024.0;
+      serial.cpuPercent(), serial.cpuMs, serial.wallMs, serial.uiCpuMs);
+  const PeakMemory& peak = memory->front();
   std::printf(
       "quote job peak memory: +%.1f MB above the idle program (VmHWM %.1f -> %.1f MB; %d pages of "
       "10 MB)  goal: at most 4 MB\n",
-      afterMb - idleMb, idleMb, afterMb, kMemoryTickers);
-
-  const double pWall = bestParallel["wall_ms"], pCpu = bestParallel["cpu_ms"];
+      peak.addedMb(), peak.idleMb, peak.afterMb, peak.pages);
+
+  const Race& parallel = races[1];
   std::printf(
       "quote job, %d connections: %.2f x curl --parallel --parallel-max %d (ours %.0f ms, curl "
       "%.0f "
       "ms)  goal: at most 1.10\n",
-      kParallel, pWall / bestCurlParallel, kParallel, pWall, bestCurlParallel);
+      kParallel, parallel.againstCurl(), kParallel, parallel.wallMs, parallel.curlMs);
   std::printf(
       "quote job, %d connections: %.1f times as fast as one page after the other (%.0f ms against "
       "%.0f ms)  goal: at least 5\n",
-      kParallel, wall / pWall, pWall, wall);
+      kParallel, serial.wallMs / parallel.wallMs, parallel.wallMs, serial.wallMs);
   std::printf(
       "quote job, %d connections, CPU: %.1f %% of its wall time (%.0f ms in %.0f ms, %.0f ms of it "
       "on the window's thread)  goal: at most 10 %%\n",
-      kParallel, 100.0 * pCpu / pWall, pCpu, pWall, bestParallel["ui_cpu_ms"]);
+      kParallel, parallel.cpuPercent(), parallel.cpuMs, parallel.wallMs, parallel.uiCpuMs);
   return 0;
 }
